The regulator's tick recurs for as long as a light exists, so for a light at intensity 0 it should cost next to no work. The tests barely guard that. With the regulator disabled, they do not check that such a tick leaves the hardware alone. Please pin down that idle ticks read no sensor, compute no level and write no file, and that regulation resumes correctly afterwards.

The tick is the hot path here: it recurs for every light, and its expensive parts are reading the thermal zones and writing the LED files. At intensity 0 there is nothing to regulate, so both parts should be skipped. This file holds tests and has no hot path of its own worth tuning. What I can usefully do is make the tests fail if the short path ever becomes a long one.

The disabled case shows the gap. After `light_->intensity = 0` it checks that `next` is empty and that `power_reduce` is still 400.0, and it stops there. `tick()` removes the lines about levels before it returns, so `next` stays empty even if the tick computes and logs levels. The files are not checked either. A tick that left the 400.0 alone but rewrote the brightness files would pass. Checking `log_.lines()` directly, together with `written()`, closes both holes.

For the enabled regulator I want a case where the filters already hold a value when the intensity drops, because that is what happens to a light in use. One tick at 50 degrees fills them, then the intensity goes to 0 and I take all thermal zones away. Removing the zones is a better probe than heating them: a sensor that was read before and then fails logs a warning and counts as -9999 degrees in its filter, so a needless read shows up twice. I prefer this to measuring time, which would be unreliable in a forked test process. Three idle ticks also catch work that only starts after the first one. `power_reduce` is set to 33.0 beforehand because `expect_all_as_it_was()` compares with that value.

The tick after the pause proves that the filters were left alone. With the intensity at 1000 again and the zones at 60 degrees, the filter gives 50 x 4/5 + 60/5 = 52 degrees, which is a reduction of 200 mW. Had a single idle tick taken the failed reading, the filter would stand at -1959.8 degrees, the next result would be about -1555.8, and the reduction would be 0. I choose 50 and 60 because the shared suite already relies on that pair giving 52, so the exact floating-point comparison should carry no new rounding risk.

In the disabled case I also restore the intensity to 1000 and expect the message in `kDisabled` and a `power_reduce` of 0.0. This shows that the early return lasts only as long as the intensity is 0. I do not compare the files after that last tick, because the same levels were written earlier in the test, and whether the driver must repeat identical values is a separate question that I do not want to settle here. The existing checks stay as they are, and the driver needs no change: the new expectations describe what it should already do.

@@ -64,6 +64,32 @@
   });
 }
 
+// Ticks at intensity 0 stay cheap when the regulator has been at work before: no sensor is read and
+// no file is written. The zones are taken away meanwhile, so that a reading would be logged and would
+// leave a cold in the filters.
+TEST_F(BacklightRegulator, SpendsNothingOnALightThatLosesItsIntensity) {
+  in_child([this] {
+    heat_all(50.0);
+    const auto first = tick();
+    EXPECT_EQ(first, at(50.0));
+
+    light_->intensity = 0;
+    light_->power_reduce = 33.0;
+    thermal_zones::take_all_away();
+    for (const int round : {1, 2, 3}) {
+      SCOPED_TRACE(round);
+      tick();
+      EXPECT_THAT(log_.lines(), IsEmpty());
+      expect_all_as_it_was();
+    }
+
+    light_->intensity = 1000;
+    heat_all(60.0);
+    const auto next = tick();
+    EXPECT_EQ(next, at(52.0)) << "the filters go on from the 50 degrees";
+  });
+}
+
 // At 55 degrees an intensity of 1000 loses 500 and 600 loses 300. The reduction follows intensity
 // whatever power_intensity holds.
 TEST_F(BacklightRegulator, ReducesByItsIntensityWhateverIsGranted) {
@@ -105,6 +131,13 @@
     const auto next = tick();
     EXPECT_THAT(next, IsEmpty()) << "the intensity is looked at first";
     EXPECT_EQ(light_->power_reduce, 400.0);
+    EXPECT_THAT(log_.lines(), IsEmpty()) << "no level is computed either";
+    EXPECT_THAT(written(), IsEmpty());
+
+    light_->intensity = 1000;
+    const auto last = tick();
+    EXPECT_EQ(last, prints({kDisabled}));
+    EXPECT_EQ(light_->power_reduce, 0.0);
   });
 }
 
